When a fuzz target replays inputs and exits normally, its whole scratch tree is deleted, and each emptied work folder wipes what the input before it left. Whoever wants to look at the files an input produced has to stop the process in a debugger. Let the environment variable ZYN_FUZZ_KEEP give a number of inputs. The tree then survives the run, its location is printed on stderr, and the work and temporary folders of that many latest inputs remain in it. Text that is not a number should stop the run. Unset, empty or 0 must behave as today.

There are two points where evidence disappears. The handler registered with std::atexit steps out of the tree and deletes it, so a normal exit leaves nothing. Before that, WorkFolderScope with Empty true calls fs::remove_all on Work and Tmp, so even a surviving tree holds the files of the last input only. Both defaults are right for long fuzzing, where disk use must stay flat, but they get in the way when someone replays a few inputs to see what the engine wrote.

Skipping only the deletion at exit would be the smallest answer, and it would do for a single replayed input. With several inputs the interesting one is often not the last, so the emptying step has to take part too. Keeping every input without a limit is the opposite mistake: a target left running with the option on would fill the disk. A count solves both, because the person at the keyboard chooses how much history is worth the space.

The setting belongs in the environment. Callers reach the scratch tree through WriteWorkFile, WorkFolder and HomeFolder, and none of them should have to pass an option along. The tree is also created lazily on first use, and that code already reads TMPDIR from the environment, so ZYN_FUZZ_KEEP can be read in the same place. It is read once per process, which means the count cannot change halfway through a run.

I read the variable before mkdtemp runs. If the text is not a number, the process aborts with a message, and it should not leave an empty folder behind when it does so. Aborting is how this code already treats a failed mkdtemp, and it suits this case: silently treating "all" or "3x" as 0 would delete the files the user asked to keep. std::from_chars with an unsigned type accepts neither a minus sign nor leading blanks and reports overflow, so comparing its stop position with the end of the text completes the check.

The location has to be printed when the tree is created, not when the process exits. A target that crashes through abort does not run its std::atexit handlers, and that is when the path is wanted most. Once the message is out, there is no reason to register the deleting handler, so the initialiser returns early when the count is above 0. Otherwise the handler is registered exactly as now.

To keep history, the scope moves the previous folders away before it empties anything. Work and Tmp are renamed into a numbered folder under kept, inside the same root. A rename inside one tree is cheap whatever the size of the files, and a copy would slow every input. The two remove_all calls stay where they are. After a successful move they find nothing to do, and after a failed one they still give the next input clean folders. In that failure case the history has a gap, which I prefer to letting one input's files leak into another.

The current input counts towards the number. With ZYN_FUZZ_KEEP=3 and four inputs, each with its own emptied scope, the present code ends with no tree at all. Under the new code, the start of the second input moves the first to kept/1, and the start of the third moves the second to kept/2. The start of the fourth moves the third to kept/3 and deletes kept/1, because 3 - 3 + 1 is 1. What remains is kept/2, kept/3 and the live work and tmp folders of the fourth input, which makes three inputs.

A count of 1 needs no history: the live folders are the one input to keep, so the scope skips the move and empties as before. The first scope of a process is special as well, because Work does not exist until a scope creates it. I check for Work before moving anything, otherwise the first input would be recorded as number 2. Tmp is still emptied in that case by the existing call.

A scope with Empty false moves nothing, since its caller wants the earlier files to stay in place. Its files therefore belong to the same kept folder as those of the scope before it. If some target opens several emptied scopes for one input, each would count separately; most probably open one, but that should be checked before the numbers are read as input numbers. Home and config are shared between inputs on purpose, so they appear once in the kept tree, in their final state.

One limitation follows from moving the folders. A file that records its own absolute path will still name the work folder, although it now lies under kept. That is acceptable for inspection, and the alternative, a different work folder for each input, would change the string WorkFolder returns and could make inputs behave differently when the option is on. The header's remark that the root is removed when the process ends stays true by default and could mention the variable later.

A test should run a small process with the variable set to 3 and open four emptied scopes, each writing a distinct file. It should then check that kept holds exactly 2 and 3 and that work holds the fourth file. Further cases should pin that unset, empty and "0" leave no tree after a normal exit, that "1" leaves no kept folder, and that "-1", " 2" and "3x" abort without creating a root.

@@ -3,11 +3,16 @@
  * here reaches the tree through Folders(), so whichever runs first also redirects the environment.
  * WorkFolderScope then moves the process into the work folder and back, while WriteWorkFile uses
  * the full path and works from any directory.
+ *
+ * ZYN_FUZZ_KEEP=N in the environment leaves the tree in place when the process ends and prints
+ * where it is. The latest input's folders are then work and tmp, and those of the N - 1 inputs
+ * before it are in kept/<number>, the highest number being the most recent.
  */
 #include "FuzzScratch.h"
 
 #include "platform/os/ReplacementFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,11 +26,52 @@
 struct Scratch {
   fs::path Root, Work, Tmp;
   std::string WorkText;
+  // How many inputs' folders outlive the process; with 0 the whole tree is deleted at exit.
+  size_t Keep = 0;
+  // How many inputs were moved to the kept folder so far, deleted ones included.
+  size_t Aside = 0;
 };
+
+constexpr const char *KeepVariable = "ZYN_FUZZ_KEEP";
+
+// The number in KeepVariable, or 0 when it is unset or empty. Any other text ends the process:
+// going on would delete the files that the user asked to keep.
+size_t InputsToKeep() {
+  const char *value = std::getenv(KeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return 0;
+  const char *end = text.data() + text.size();
+  size_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "fuzz: %s is not a number of inputs: \"%s\"\n", KeepVariable, value);
+    std::abort();
+  }
+  return count;
+}
+
+// Moves the previous input's folders to kept/<number>, counted from 1, and deletes the oldest
+// kept ones once they are too many. The input about to run counts as one of the Keep.
+void SetInputAside(Scratch &Tree) {
+  std::error_code ec;
+  const fs::path kept = Tree.Root / "kept";
+  ++Tree.Aside;
+  const fs::path folder = kept / std::to_string(Tree.Aside);
+  fs::create_directories(folder, ec);
+  // A folder that cannot be moved stays in place, and the caller then deletes it.
+  fs::rename(Tree.Work, folder / "work", ec);
+  fs::rename(Tree.Tmp, folder / "tmp", ec);
+  if (Tree.Aside >= Tree.Keep)
+    fs::remove_all(kept / std::to_string(Tree.Aside - Tree.Keep + 1), ec);
+}
 
 Scratch &Folders() {
   // Never deleted, so the exit handler below can still read the paths.
   static Scratch *scratch = [] {
+    // Read first, so that a bad value leaves no folder behind.
+    const size_t keep = InputsToKeep();
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zyn_fuzz_XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
@@ -34,6 +80,7 @@
       std::abort();
     }
     auto *s = new Scratch;
+    s->Keep = keep;
     s->Root = pattern;
     s->Work = s->Root / "work";
     s->Tmp = s->Root / "tmp";
@@ -46,6 +93,11 @@
     for (const char *name : {"TEMP", "temp", "TMP", "tmp", "DISPLAY", "PLATFORM_DISPLAY"})
       unsetenv(name);
     setenv("TMPDIR", s->Tmp.c_str(), 1);
+    if (s->Keep > 0) {
+      // Printed now and not at exit, since a crash runs no exit handlers.
+      std::fprintf(stderr, "fuzz: keeping the scratch tree %s\n", s->Root.c_str());
+      return s;
+    }
     std::atexit([] {
       std::error_code ec;
       // Steps out of the tree before deleting it.
@@ -73,6 +125,9 @@
   fs::current_path(s.Root, ec);
   // Home and config are left alone, so what they hold carries over between inputs.
   if (Empty) {
+    // There is no work folder before the first input, and so nothing to set aside.
+    if (s.Keep > 1 && fs::exists(s.Work, ec))
+      SetInputAside(s);
     fs::remove_all(s.Work, ec);
     fs::remove_all(s.Tmp, ec);
   }
